When standard error is in non-blocking mode and momentarily full, reportError gives up at once, so the failure report is lost or cut short. It should give a slow reader a short, bounded time to catch up, because that line may be the only trace of the failure.

The write loop in reportError repeats a write only after EINTR. Any other error, including EAGAIN, immediately raises a SystemFailure for "<stderr>", and the comment there says that every caller drops it. EAGAIN does not mean that standard error is broken, though. It means that the descriptor is non-blocking and has no room at the moment. The program need not have asked for that mode itself, because O_NONBLOCK belongs to the open file description, which another process can share and change.

I want to wait with poll for POLLOUT and then repeat the same write. Retrying immediately, as the loop does for EINTR, would spin the processor while the reader is slow. Clearing O_NONBLOCK would alter the mode for every process that shares the descriptor. The wait needs a limit, since reportError probably runs on threads that also serve connections, so I choose 1000 milliseconds per wait. A caller can therefore be held up for about a second where it fails at once today. If the time runs out, the same SystemFailure with EAGAIN is raised as now.

Take the message "run" with the text "user interrupt", which makes a line of 20 bytes. If the pipe is full, the present code throws and the reader gets nothing of it. With the wait, the 20 bytes go out once the reader makes room within the second. If a 5000-byte line has 4096 bytes accepted and then meets EAGAIN, the remaining 904 bytes are lost today, whereas afterwards they follow when there is room.

Because poll can overwrite errno, the write's error has to be copied first. A poll interrupted by a signal should lead back to the write, and so should a poll that reports an error condition on the descriptor, because the next write then gives the real error. A test should put a full non-blocking pipe in place of standard error, drain it after a short delay and expect the whole line. A second test should leave the pipe full and expect a SystemFailure whose errorNumber is EAGAIN.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "Kolmar/UtilLocale.h"
@@ -166,9 +167,19 @@
   while (left > 0) {
     const ssize_t written = ::write(STDERR_FILENO, data, left);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      // Reaches no one: standard error itself failed, and every caller drops it.
-      throw SystemFailure("<stderr>", "write", errno);
+      // errno is copied before poll can change it.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        // Standard error is non-blocking and full: its reader gets this long to make room, then
+        // the same write is repeated. An interrupted poll also goes back to the write.
+        constexpr int waitMilliseconds = 1000;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, waitMilliseconds);
+        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      }
+      // Reaches no one: standard error itself failed or stayed full, and every caller drops it.
+      throw SystemFailure("<stderr>", "write", error);
     }
     data += written;
     left -= static_cast<std::size_t>(written);
